bench_startup can only time the program with its built-in start-up document. Passing it a page has no effect, and the figures for the start-up document come back as if nothing were wrong. I want `--file PAGE`, usable before or after `--runs N`, so that start-up can be measured with a real page opened. The report should name that page and leave out the 1200 ms preview target, which belongs to the start-up document. A missing or unreadable page should be refused. If the program raises an error message or a question, the benchmark should report it and fail instead of waiting for someone to close it.

The benchmark starts the program through `window.startUp()` with no argument, so every run measures the built-in start-up document. `MainWindow::startUp` already takes a `QStringList` and opens the first file in it, or inserts the start-up document when the list is empty. The program can therefore do what is wanted, and the benchmark has no way to ask for it. That matters because the time until the preview is loaded and the memory of the helpers probably depend a good deal on the page.

The present argument handling makes the gap easy to miss. Apart from the benchmark's own `--child`, it looks for an option only at `argv[1]`, and only for `--runs`. With `--file big.html --runs 3`, `argv[1]` is `--file`, so the condition is false, `runs` stays 5, and five runs of the start-up document are reported. With `--runs 3 --file big.html`, three runs are made and the rest is dropped silently. Neither command tells the user that the page was ignored.

I replace that condition with a loop over the arguments. Both commands above then give `runs` equal to 3 and `file` equal to the absolute path of `big.html`. A lone `--runs 3` still gives 3, `--runs 0` is still raised to 1, and a trailing `--runs` without a number still leaves 5. Unknown arguments remain ignored, because rejecting them would be a separate decision that could break an existing invocation. One side effect is that `--runs` now counts in any position, where before it had to come first.

The path has to be made absolute in the parent. The child calls `enterScratchFolder`, which makes a temporary directory the current one, so a relative `big.html` would be looked up there and not be found. `QFileInfo::absoluteFilePath()` in the parent resolves the name against the directory in which the user typed it.

The same helper refuses what cannot work before any process is started. A `--file` at the end of the command line has no path after it, and `argv[argc]` is guaranteed to be a null pointer, so the helper can test for that directly. A directory, a missing name or a file without read permission fails `isFile()` or `isReadable()`. Each case prints a line on standard error and `main` returns 2, which keeps a usage mistake apart from the 1 that a failed measurement returns.

There are two obvious ways to hand the path to the child: another word in the command string, or the environment. The command is a string that a shell reads, and a page's name can contain spaces, quotes or anything else, so an extra word would need its own quoting rules. An environment variable carries the bytes unchanged, and the benchmark helpers already configure the child's process through `qputenv`. It also keeps the path out of the arguments that `QApplication` examines.

The parent sets the variable on every invocation, to an empty value when there is no `--file`. Otherwise a value left in the user's shell would make the child open a page while the report claimed to be about the start-up document. The child treats an empty value as no file and passes an empty list, which is exactly the default argument of `startUp`, so a run without the option takes the same path through the program as now.

The less obvious problem is dialogs. The child uses `QtPlatform`, which shows real message boxes. `startUp` runs before `app.exec()`, so a modal error raised while opening the page would hold the child inside `startUp`, before the 20000 ms timer has been set. Offscreen, nobody can close that box, and the parent would wait for output that never comes. The check in the parent does not rule this out, since a readable file can still be refused, for instance for exceeding the program's size limit.

`Platform` is the intended seam for everything that blocks on a person, so I derive a small class from `QtPlatform` in the benchmark and override `askYesNoCancel` and `showError`. Both keep the first title and text and return at once, and a question is answered with `Cancel`, the same answer as closing the box. Deriving from `QtPlatform` rather than from `Platform` leaves the choosers and `openUrl` as they are, because an unattended start has no reason to reach them.

After `startUp` the child enters the event loop only if no dialog has been kept. A dialog that appears later, while the loop is running, calls `QCoreApplication::exit(1)`, so the loop ends there as well. In both cases the child prints a line beginning with `dialog ` and returns 1 in place of the measurements. Continuing to measure would be misleading, because whatever the window shows after a failed opening is not the page that was asked for.

That line goes to standard output for a practical reason: the command sends the child's standard error to `/dev/null`, while the parent already collects standard output in `out`. The parent checks the prefix right after `pclose`, prints the message with the run number and returns 1. Stopping at the first such run is sensible, since the following runs would open the same page and most likely meet the same dialog. Without this check, every lookup by `value` would find no key and return -1, and those numbers would go into the medians.

The report needs to say what it measured. When a page was given, a line with its path and its size in KB follows the heading, so that two saved reports can be told apart. The summary currently prints a target of 1200 ms for the preview, and comparing an arbitrary large page with that figure would be wrong, so it is printed only without `--file`. The target of 400 ms for the exposed window stays, because `startUp` shows the window before it opens the file. Without the option, the summary text is the same as today, character for character.

The detection of the finished load probably needs no change. The preview shows any document under an address ending in `browse.htm`, whichever folder the document came from, and the preview file itself is written to the current directory, which is the scratch folder. The user's own folder should therefore stay untouched. A page that takes longer than the 20000 ms timer still ends the child, as the start-up document would.

Checks worth making are these. A run without options should give the same heading and summary wording as before. A relative path given before and after `--runs 3` should report three runs and the same absolute path both times. `--file` with nothing after it, with a directory and with a missing name should exit with 2 before any run. A page that the program refuses to open should end with its message and status 1, within a moment and with no box left waiting.

@@ -4,7 +4,11 @@
 // while 预览 is shown: the run switches to it as soon as the view exists, as a user who opens
 // 预览 at once would, and also reports the helpers' memory just before, with nothing loaded.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--file PAGE]
+//
+// With --file the program opens PAGE in place of the start-up document, and the preview's time is
+// that page's. A dialog of the program (a page it cannot open) ends the benchmark with its text:
+// nobody is there to close it.
 //
 // Each run is a fresh process (this program started again with --child). Times count from the
 // process's creation (the kernel's start time, to 10 ms) and from main(). Headless (offscreen)
@@ -15,6 +19,7 @@
 #include "preview/Preview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTabWidget>
@@ -67,6 +72,48 @@
     }
 };
 
+// The document a run opens, handed to the child in its environment (a path can hold anything that
+// a shell would read as its own); empty for the start-up document.
+constexpr char DocumentVariable[] = "BENCH_STARTUP_DOCUMENT";
+
+// The program's dialogs when nobody is there to close them: the first is kept as text, and ends
+// the run.
+class UnattendedPlatform : public QtPlatform {
+public:
+    QString dialog; // its title and text; empty while there was none
+
+    Answer askYesNoCancel(QWidget *, const QString &title, const QString &text) override
+    {
+        keep(title, text);
+        return Answer::Cancel;
+    }
+    void showError(QWidget *, const QString &title, const QString &text) override { keep(title, text); }
+
+private:
+    void keep(const QString &title, const QString &text)
+    {
+        if (dialog.isEmpty())
+            dialog = title + QStringLiteral(": ") + text;
+        QCoreApplication::exit(1); // nothing to leave yet during startUp()
+    }
+};
+
+// The argument of --file (null when it is missing) as an absolute path, since each run works in a
+// folder of its own. Empty, with the reason printed, when it is no file that can be read.
+QString documentPath(const char *argument)
+{
+    if (!argument) {
+        std::fprintf(stderr, "--file needs the path of a page\n");
+        return {};
+    }
+    const QFileInfo info(QFile::decodeName(argument));
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "--file %s: not a file that can be read\n", argument);
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
 int child(int argc, char **argv)
 {
     const double ageAtMain = processAgeMs();
@@ -87,11 +134,15 @@
     if (!enterScratchFolder(dir))
         return 1;
 
-    QtPlatform platform;
+    QStringList files;
+    if (const QByteArray file = qgetenv(DocumentVariable); !file.isEmpty())
+        files.append(QFile::decodeName(file));
+
+    UnattendedPlatform platform;
     MainWindow window(&platform);
     app.installEventFilter(&watcher); // the first exposure and paint of any of its windows
     const double constructedMs = msSince(watcher.main);
-    window.startUp();
+    window.startUp(files);
     const double startUpMs = msSince(watcher.main);
 
     double loadedMs = -1;
@@ -123,7 +174,13 @@
     });
     poll.start();
     QTimer::singleShot(20000, &app, leave);
-    app.exec();
+    if (platform.dialog.isEmpty())
+        app.exec();
+    if (!platform.dialog.isEmpty()) {
+        // In place of the measurements: the window does not show what was to be measured.
+        std::printf("dialog %s\n", qPrintable(platform.dialog));
+        return 1;
+    }
 
     int helpers = 0;
     const qint64 helpersKb = descendantsRssKb(&helpers);
@@ -147,8 +204,16 @@
     if (argc > 1 && !std::strcmp(argv[1], "--child"))
         return child(argc, argv);
     int runs = 5;
-    if (argc > 2 && !std::strcmp(argv[1], "--runs"))
-        runs = std::max(1, std::atoi(argv[2]));
+    QString file; // the page of --file; empty for the start-up document
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--file")) {
+            file = documentPath(argv[++i]); // argv ends in a null pointer
+            if (file.isEmpty())
+                return 2;
+        }
+    }
 
     std::vector<double> age, exposed, painted, loaded, rss, helpersRss;
     bool allLoaded = true;
@@ -156,6 +221,10 @@
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                     ? (qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb")
                     : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    if (!file.isEmpty())
+        std::printf("  document %s, %.1f KB\n", qPrintable(file), double(QFileInfo(file).size()) / 1024);
+    // Set even when empty: a value from the user's shell must not reach the runs.
+    qputenv(DocumentVariable, QFile::encodeName(file));
     for (int i = 0; i < runs; ++i) {
         const QByteArray command = QByteArray("'") + argv[0] + "' --child 2>/dev/null";
         FILE *pipe = popen(command.constData(), "r");
@@ -166,6 +235,11 @@
         while (std::fgets(line, sizeof line, pipe))
             out += line;
         allLoaded = pclose(pipe) == 0 && allLoaded;
+        if (out.startsWith("dialog ")) {
+            std::fprintf(stderr, "run %d stopped at a dialog of the program: %s\n", i + 1,
+                         out.trimmed().mid(int(std::strlen("dialog "))).constData());
+            return 1; // the next run would meet it too
+        }
         const QList<QByteArray> f = out.trimmed().split(' ');
         auto value = [&](const char *key) {
             const qsizetype at = f.indexOf(QByteArray(key));
@@ -185,8 +259,10 @@
         rss.push_back(value("rss-kb") / 1024);
         helpersRss.push_back(value("helpers-rss-kb") / 1024);
     }
-    std::printf("median: window exposed %.0f ms (target 400), first paint %.0f ms, preview loaded %.0f ms "
-                "(target 1200), program RSS %.0f MB, web engine helpers %.0f MB\n",
-                median(exposed), median(painted), median(loaded), median(rss), median(helpersRss));
+    // The preview's target is for the start-up document, not for any page.
+    const char *previewTarget = file.isEmpty() ? " (target 1200)" : "";
+    std::printf("median: window exposed %.0f ms (target 400), first paint %.0f ms, preview loaded %.0f ms%s, "
+                "program RSS %.0f MB, web engine helpers %.0f MB\n",
+                median(exposed), median(painted), median(loaded), previewTarget, median(rss), median(helpersRss));
     return allLoaded ? 0 : 1;
 }
